The watchdog stress test has a second sampler that interrupts both the message thread and the audio thread, but it only checks how many samples were answered in total. The test would still pass if one of the two threads never answered, if no answer held a call stack, if the samples themselves were nonsense, or if the message thread answered only between its stalls. The test should show for each thread that it was interrupted, that its stack was walked and that its samples are sound. It should also show that the stalls were sampled while they lasted. The existing checks stay.

The hammer thread alternates its target by `i % 2`, so even turns go to the message thread and odd turns to the audio thread. Whenever `sampler.sample` returns `sampled`, it raises the one counter `answered`, whichever thread was asked. The content of `sample` is never looked at. At the end the test expects `answered` to exceed 200, and that is all it says about this sampler.

That total is weaker than the purpose of the test, which is to sample both threads under load. Suppose the message thread answers 5000 times and the audio thread not once. Today `answered` is 5000, which is more than 200, so the check passes although the signal handler never ran on the audio thread. With a count for each thread, the audio thread's count is 0 and an expectation of more than 20 fails and names that thread.

The second gap is the content of a sample. `ThreadSampler` promises a program counter, at most `maxFrames` frames, which is 32, and frames ordered from the innermost, starting with the program counter. A handler that writes outside its safe limits could damage exactly these values. A sample with a `numFrames` of 40 is counted today as one more good answer. After the change it still counts as an answer, but it also raises a `malformed` count that has to be 0.

I put the counts and the check into a small struct, `SampleTally`, with one instance for each thread. The alternative is a handful of loose atomics beside `answered`, doubled for the two threads, with the conditions written out inside the hammer lambda. That lambda is already deeply indented, and the final expectations would be written twice. With the struct, the hammer picks a tally and calls `add`, and the expectations run in one loop over both tallies.

One tempting check has to stay out. On turns where `i % 3` is 0 the hammer asks for 0 frames, so I could demand that such a sample has none, and that any other sample has some. But after `noAnswer` a request stands, and a later call for the same thread returns its answer. That answer may belong to a request of another depth. So I compare `numFrames` only with its fixed limits, and compare `frames[0]` with `pc` only when there are frames.

Stack walks still need evidence, because an answer without frames is well formed. The tally therefore counts the samples with at least one frame, and the test expects more than 0 for each thread. The turn pattern gives both threads such requests: the even turns 2 and 4 of every six ask the message thread for a stack, and the odd turns 1 and 5 ask the audio thread. Turns 0 and 3 ask only for the program counter, one for each thread.

The thresholds must not make the test fragile on a busy machine or in a sanitizer build. I keep the total above 200, now as the sum of both tallies, so nothing is loosened. For each single thread I ask for only more than 20. The threads are asked in turn, so a run that collects over 200 answers has asked each of them around 100 times or more. A thread at 20 or fewer then has left most of its requests unanswered, and that is worth a failure.

The message thread is most interesting while it stalls, and the total says nothing about when its answers came. So I read its count just before each stall and again just after. A difference of 1 is not proof, because the sampler may have had a call under way whose answer was given before the stall and counted a moment later. There is at most one such call, so a difference of 2 or more means that at least one answer belongs to the stall.

For example, if the count is 300 before a stall and 301 after it, the stall is not counted as sampled, while 302 is enough. Today neither case leaves any trace in the result. A stall lasts 220 ms and the hammer sleeps 200 microseconds between calls, so two answers are normally reached many times over. I still allow one of the six stalls to miss, the same tolerance the test already gives the watchdog's reports with `stalls - 1`.

Threading needs some care, since this test also runs under the thread sanitizer. The counters are atomics, because the message thread reads one of them while the hammer is still running. The text that describes the first malformed sample is a plain `std::string`, written only by the hammer. That is safe as long as the test reads it after the hammer has been joined, so I have to check that the final expectations come after that join. The expectations themselves stay on the test's own thread.

The load on the program should stay as it is. I considered a second hammer thread, because samplers are allowed to coexist, but samples are taken one at a time. Another caller would compete with the watchdog and could cost it the samples its reports need. Here the hammer keeps its targets, its depths and its pause, and only does a few comparisons more for each answer. No sampler call is added on either sampled thread.

A failure should say enough to act on. Each expectation in the loop carries the thread's name, and the malformed one adds the `pc`, `numFrames` and `frames[0]` of the first bad sample, since a bare count would not show which promise was broken. I also include `<atomic>` and `<string>` directly, as the new struct uses both. The comment at the top gains a sentence, because it describes the second sampler only as something that interrupts the threads, and its answers are now evidence as well.

@@ -1,7 +1,8 @@
 // The sampling signal under load: a processor runs on an audio thread and records into the logger,
 // the message thread stalls again and again while the watchdog samples it, and another sampler keeps
-// interrupting both threads with stack walks. Built with AMALGORA_SANITIZER=address or thread, this is
-// the check that the handler stays within what a signal handler may do.
+// interrupting both threads with stack walks. What that sampler gets back is counted and checked for each
+// thread on its own. Built with AMALGORA_SANITIZER=address or thread, this is the check that the handler
+// stays within what a signal handler may do.
 
 #include "StallReport.h"
 #include "WatchdogTestSupport.h"
@@ -9,10 +10,51 @@
 #include "platform/ThreadSampler.h"
 #include "processor/AmalgoraProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace DiagTest;
+
+namespace
+{
+// What the sampler beside the watchdog got back from one thread. Only the sampling thread adds to it;
+// the counts may be read meanwhile, the text once that thread is joined.
+struct SampleTally
+{
+    explicit SampleTally (const char* name) : threadName (name) {}
+
+    void add (const ThreadSampler::Sample& sample)
+    {
+        answered.fetch_add (1);
+
+        if (sample.numFrames > 0)
+            withStack.fetch_add (1);
+
+        if (! isWellFormed (sample) && malformed.fetch_add (1) == 0)
+            firstMalformed = "pc=" + std::to_string (sample.pc)
+                             + " numFrames=" + std::to_string (sample.numFrames)
+                             + " frames[0]=" + std::to_string (sample.frames[0]);
+    }
+
+    // The number of frames is not compared with the depth of the call that returned the sample: the
+    // answer to a standing request may come from an earlier call that asked for another depth.
+    static bool isWellFormed (const ThreadSampler::Sample& sample) noexcept
+    {
+        if (sample.pc == 0 || sample.numFrames < 0 || sample.numFrames > ThreadSampler::maxFrames)
+            return false;
+
+        return sample.numFrames == 0 || sample.frames[0] == sample.pc;
+    }
+
+    const char* const threadName;
+    std::atomic<int> answered { 0 };
+    std::atomic<int> withStack { 0 };
+    std::atomic<int> malformed { 0 };
+    std::string firstMalformed;
+};
+} // namespace
 
 class StallWatchdogStress : public LoggerTest
 {
@@ -64,7 +106,8 @@
         std::this_thread::yield();
 
     const auto messageThreadId = ThreadSampler::currentThreadId();
-    std::atomic<int> answered { 0 };
+    SampleTally messageSamples { "message thread" };
+    SampleTally audioSamples { "audio thread" };
 
     std::thread hammer ([&]
                         {
@@ -73,17 +116,19 @@
                             for (int i = 0; ! stop.load(); ++i)
                             {
                                 ThreadSampler::Sample sample;
-                                const auto target = i % 2 == 0 ? messageThreadId : audioThreadId.load();
+                                const bool askMessageThread = i % 2 == 0;
+                                const auto target = askMessageThread ? messageThreadId : audioThreadId.load();
 
                                 if (sampler.sample (target, i % 3 == 0 ? 0 : ThreadSampler::maxFrames, sample)
                                     == ThreadSampler::Result::sampled)
-                                    answered.fetch_add (1);
+                                    (askMessageThread ? messageSamples : audioSamples).add (sample);
 
                                 std::this_thread::sleep_for (std::chrono::microseconds (200));
                             }
                         });
 
     constexpr int stalls = 6;
+    int stallsSampled = 0;
 
     {
         EditorStandIn editor;
@@ -92,11 +137,17 @@
         {
             // The stall before is over at the first tick; the watchdog checks several times before the next.
             EXPECT_TRUE (pumpUntilTicked (editor, editor.ticks() + 4));
+            const auto answeredBefore = messageSamples.answered.load();
 #if defined(__SANITIZE_THREAD__)
             watchdogTestStallBySleeping (220);
 #else
             (i % 2 == 0 ? watchdogTestStallBySleeping : watchdogTestStallBySpinning) (220);
 #endif
+
+            // The sampler has at most one call under way, so the first answer counted since may be older
+            // than the stall; a second one is not.
+            if (messageSamples.answered.load() - answeredBefore >= 2)
+                ++stallsSampled;
         }
 
         pumpMessages (120);
@@ -112,7 +163,16 @@
 
     EXPECT_TRUE (outputFinite.load());
     EXPECT_GT (blocks.load(), 50);
-    EXPECT_GT (answered.load(), 200);
+    EXPECT_GT (messageSamples.answered.load() + audioSamples.answered.load(), 200);
+    EXPECT_GE (stallsSampled, stalls - 1);
+
+    // The total could come from one thread alone: each has to have answered, with stacks among its samples.
+    for (const auto* tally : { &messageSamples, &audioSamples })
+    {
+        EXPECT_GT (tally->answered.load(), 20) << tally->threadName;
+        EXPECT_GT (tally->withStack.load(), 0) << tally->threadName;
+        EXPECT_EQ (tally->malformed.load(), 0) << tally->threadName << ": " << tally->firstMalformed;
+    }
 
     const auto reports = StallReport::allIn (logFiles());
     EXPECT_GE (reports.size(), (size_t) stalls - 1);
